When the entropy-coded data of a sequential JPEG is damaged partway through, decoding stops at the first entropy error and the rest of the picture turns mid-grey, even if the file has restart markers and the data after the next marker is intact. Restart markers exist to limit such damage. Please make an entropy error cost only the remainder of its own restart interval: those blocks should be mid-grey, and decoding should carry on with the next interval. Files without restart markers, undamaged files and files cut short should give the same picture as today.

The decoding loop in `DecodeSequentialPlanes` already works interval by interval. For each interval it calls `StartInterval` with the bytes between two restart offsets, and that call sets up a new bit reader and clears the predictors. Inside the interval, however, the first `Block` that returns false leads to `FillGrey(u, i, units)` and `return true`. Grey therefore runs to the end of the frame, and no later interval is ever attempted.

That throws away good data. An interval depends on nothing that came before it, because the reader and the predictors both start fresh. The byte range for interval `k` comes from the restart offsets and not from where the previous reader happened to stop. So an error in one interval gives no reason to distrust the next, and the only thing in the way is the early return.

Take a frame of 100 units with an interval of 10 and 10 stretches of data, where block 2 of unit 23 fails. Today units 0 to 22 and the first two blocks of unit 23 are shown, and `FillGrey(23, 2, 100)` paints everything from there through unit 99. With the new loop the same failure calls `FillGrey(23, 2, 30)`, and decoding resumes at unit 30 with interval 3. If that was the only damage, at most seven units contain grey instead of 77.

I want the per-interval work in one member of `BlockDecoder`, so I add `DecodeInterval`, which starts the interval, decodes its units and greys the remainder on an error. The alternative is to keep the nested loops in `DecodeSequentialPlanes` and break out of two levels with a flag or a `goto`. A function that simply returns after filling is easier to read, and it keeps the rule "an error costs its own interval" in a single place. `FillGrey` needs no new logic: its last parameter already serves as an exclusive bound, so I only rename it to `end` and correct its comment.

One piece of state needs care. The `coefficients` array belongs to the decoder and is reused for every block. Until now nothing was decoded after an error, so whatever a half-read block left there did not matter. Now another block follows it. `VJpegDecodeBlock` probably clears the array or expects it to be clear, but I would rather not depend on which, so `StartInterval` zeroes it together with the predictors. That is one 128-byte `memset` per interval, which is small next to decoding the interval, and it means that each interval begins with an empty block.

Files that are cut short need a look as well. `VJpegRestartOffset` limits its index to `n`, so an interval with `k >= n` gets an empty byte range. Its first block would fail, because a code needs at least one bit, and the interval would turn grey. The result would be right, but the loop would set up a reader for every missing interval just to find that out. I test `k >= n` directly, fill from `first` to `units` in one call and leave the loop.

For example, let the same 100-unit frame have only 4 stretches of data, with the fourth running out at the first block of unit 35. Today `FillGrey(35, 0, 100)` covers units 35 to 99. Under the new lines `FillGrey(35, 0, 40)` covers the rest of interval 3, and then `k` is 4 and `FillGrey(40, 0, 100)` covers the remainder. The two calls together paint exactly the same blocks, so a truncated file looks as it did.

A file without a restart interval should not change either. In that case `interval` is probably set to the full unit count, which still has to be checked where it is initialised. The loop then runs once with `last` equal to `units`, so an error fills to the end of the frame just as it does now. A file with no error never reaches `FillGrey` as long as it has data for every interval, and its units are decoded in the same order as before.

The function still returns true after damage, so callers see success with a partly grey picture, as they do now. The `VJpegFile` description says that a sequential frame shows mid-grey where decoding stopped, and that remains a fair summary. The comments at the top of the source and above `BlockDecoder` both say that the first error ends decoding, which would become false, so they have to change too.

A test should take a picture with restart markers, corrupt one middle interval so that a code is certain to fail, and compare the planes with those of the undamaged file. Blocks of the other intervals should match exactly, and the damaged interval should be 128 from the failing block to its end. Two more cases are worth pinning: the same kind of damage without restart markers, which should grey everything after the error, and a file cut off inside an interval, which should be grey from that point on.

@@ -1,6 +1,7 @@
 // The sequential JPEG decoder (baseline and extended Huffman frames): tables from the whole file, the first
 // scan decoded MCU by MCU in restart intervals, each block reconstructed straight into its component's sample
-// plane. The first entropy error stops decoding; what was not decoded stays mid-grey.
+// plane. An entropy error costs the rest of its restart interval, which is mid-grey, and decoding goes on
+// with the next interval; in a file without restart intervals that is the rest of the picture.
 #include <cstring>
 
 #include "velora/VClasses/Base/VAllocator.h"
@@ -120,7 +121,8 @@
     return layout;
 }
 
-// BlockDecoder decodes blocks of the first scan into the planes until the first entropy error.
+// BlockDecoder decodes the first scan into the planes one restart interval at a time. No interval depends on
+// an earlier one, so an entropy error ends only the interval it occurs in.
 struct BlockDecoder {
     VJpegBitReader reader;
     ScanComponent *components;
@@ -156,9 +158,10 @@
         return true;
     }
 
-    // FillGrey gives every block from block |i| of unit |u| to the end of the frame the mid-grey value.
-    void FillGrey(int64_t u, int i, int64_t units) {
-        for (; u < units; ++u, i = 0) {
+    // FillGrey gives every block from block |i| of unit |u| up to, but not including, unit |end| the mid-grey
+    // value.
+    void FillGrey(int64_t u, int i, int64_t end) {
+        for (; u < end; ++u, i = 0) {
             for (; i < layout->count; ++i) {
                 uint8_t *out = BlockPlace(u, i);
                 for (int row = 0; row < 8; ++row)
@@ -167,9 +170,26 @@
         }
     }
 
-    // StartInterval points the reader at bytes |from| to |to| and clears the predictors.
+    // DecodeInterval decodes the units from |first| up to, but not including, |last| from bytes |from| to
+    // |to|. After an entropy error the blocks left of these units are mid-grey; units outside the interval
+    // are not touched.
+    void DecodeInterval(int64_t first, int64_t last, const uint8_t *from, const uint8_t *to, int count) {
+        StartInterval(from, to, count);
+        for (int64_t u = first; u < last; ++u) {
+            for (int i = 0; i < layout->count; ++i) {
+                if (!Block(u, i)) {
+                    FillGrey(u, i, last);
+                    return;
+                }
+            }
+        }
+    }
+
+    // StartInterval points the reader at bytes |from| to |to| and clears the predictors and the coefficients,
+    // which a block that failed in the interval before may have left half filled.
     void StartInterval(const uint8_t *from, const uint8_t *to, int count) {
         reader = VJpegBitReader{from, to, 0, 0};
+        std::memset(coefficients, 0, sizeof(coefficients));
         for (int c = 0; c < count; ++c)
             components[c].predictor = 0;
     }
@@ -225,17 +245,14 @@
     decoder.layout = &layout;
     decoder.across = across;
     for (int64_t first = 0, k = 0; first < units; first += interval, ++k) {
-        decoder.StartInterval(data.Data() + VJpegRestartOffset(offsets, n, k),
-                              data.Data() + VJpegRestartOffset(offsets, n, k + 1), frame.count);
+        // The scan data ended before this interval, so neither it nor any later one has bytes to decode.
+        if (k >= n) {
+            decoder.FillGrey(first, 0, units);
+            break;
+        }
         const int64_t last = first + interval < units ? first + interval : units;
-        for (int64_t u = first; u < last; ++u) {
-            for (int i = 0; i < layout.count; ++i) {
-                if (!decoder.Block(u, i)) {
-                    decoder.FillGrey(u, i, units);
-                    return true;
-                }
-            }
-        }
+        decoder.DecodeInterval(first, last, data.Data() + VJpegRestartOffset(offsets, n, k),
+                               data.Data() + VJpegRestartOffset(offsets, n, k + 1), frame.count);
     }
     return true;
 }
